When a language folder holds several files whose names differ only in case, such as Deutsch.lng, Deutsch.LNG and DEUTSCH.lng, the tests do not pin down which one LanguageFilePath returns. Cover that order of preference, because a wrong pick would load or overwrite another language file.

The opening comment says that the further tests cover writing and reading language files and the folders FindLanguageDir prefers. It does not mention the choice of a file inside the folder when several spellings compete. LanguageFilePath documents an order for that: the exact name with .lng comes first, then the exact name with the extension in another case, then a name that differs from the language only in case. If nothing matches, it returns the path a new file would get. TLanguageSwitch probably gets its path from this function for both loading and writing, so a wrong order would read or replace the wrong file.

I test LanguageFilePath directly instead of going through miLngSelected. The question is which path comes back, and a plain path comparison answers it without windows, captions or file contents. Empty files are therefore enough. The test belongs beside the other LanguageFile tests, which already work on a bare TempDir.

I start with an empty folder and add the candidates from the weakest match to the strongest, always asking for "Deutsch". The empty folder gives Deutsch.lng, the name for a new file. With only DEUTSCH.lng present the answer is DEUTSCH.lng, after Deutsch.LNG joins it the answer is Deutsch.LNG, and once Deutsch.lng exists the answer is Deutsch.lng. Because the weaker matches stay in the folder, each later step shows a real preference and not just a lookup with one candidate. At the end, asking for "DEUTSCH" must still give DEUTSCH.lng, so that a closer match for one spelling does not hide the other file from its own name.

The expectations follow the documented contract, so the program itself needs no change. The test does need a file system that distinguishes case, since Deutsch.lng and Deutsch.LNG have to exist side by side. The opening comment has to mention the new subject too, or its summary of the further tests would be incomplete.

@@ -3,7 +3,8 @@
  * choosing, starting with and reloading a language. It checks how the texts reach the windows,
  * column titles and messages held by the ProgramWindows fixture, and that a failed choice or
  * reload changes nothing. Further tests cover writing and reading language files through
- * WriteLanguageFile and ReadLanguageFile, and the folders FindLanguageDir prefers.
+ * WriteLanguageFile and ReadLanguageFile, the file LanguageFilePath picks among names that differ
+ * only in case, and the folders FindLanguageDir prefers.
  */
 #include "i18n/language_switch.h"
 
@@ -251,6 +252,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"english.lng", "english.lng.tmp"}));
 }
 
+// The files are added from the weakest match to the strongest, and the weaker ones stay, so each
+// step shows that the closer spelling is preferred.
+TEST(LanguageFile, TheClosestSpellingOfTheFileNameIsPreferred) {
+  TempDir dir;
+  // Without any match, the path is where a new file goes.
+  EXPECT_EQ(LanguageFilePath(dir.Path(), "Deutsch"), dir.Path() / "Deutsch.lng");
+  WriteFile(dir.File("DEUTSCH.lng"), "");
+  EXPECT_EQ(LanguageFilePath(dir.Path(), "Deutsch"), dir.Path() / "DEUTSCH.lng");
+  WriteFile(dir.File("Deutsch.LNG"), "");
+  EXPECT_EQ(LanguageFilePath(dir.Path(), "Deutsch"), dir.Path() / "Deutsch.LNG");
+  WriteFile(dir.File("Deutsch.lng"), "");
+  EXPECT_EQ(LanguageFilePath(dir.Path(), "Deutsch"), dir.Path() / "Deutsch.lng");
+  // The file in the other spelling is still found under its own name.
+  EXPECT_EQ(LanguageFilePath(dir.Path(), "DEUTSCH"), dir.Path() / "DEUTSCH.lng");
+}
+
 TEST(LanguageFile, LanguageFolderPrefersTheProgramFolder) {
   TempDir dir;
   // Without a Language folder under the given folder, the source tree's folder is used.
